When one of these DKMS installation tests fails, the report often says little. Where a fatal error is expected but missing, the test stops at a bare "false" and skips its remaining checks. Two tests can also pass for the wrong reason. The PATH test may read what an earlier round left behind, and the missing-kernel-tree test would not notice a recording compiler that records nothing. Failures in these cases should show what the installation did instead, each PATH round should stand alone, and a failed build's message should be checked for a second module and version.

These tests run `install_kernel_module` inside `capture`, which hands back an `Outcome` with the fatal error's text, standard output and standard error. The stand-ins record the programs that were called, and the log sits in a file of its own. So when a check fails, everything needed to explain the failure is already at hand. The weakness is that most checks report only a small part of it, and some report none.

The clearest example is `ASSERT_TRUE(outcome.fatal)` in the missing-kernel-tree and missing-compiler tests. If the installation does not stop, the assertion says that `outcome.fatal` is false and ends the test. The comparison of the text and the check of the DKMS calls never run, although the calls would show how far the installation went. The parameterised test has the same shape and adds only a message number, which the reader must look up.

Suppose that with the compiler missing, the installation goes on to build and raises nothing. Under the present lines `outcome.fatal` is empty, the assertion fails with a bare false, and the test is over. With the new lines `EXPECT_EQ(outcome.fatal, message(Msg::kCompilerMissing))` fails and names the expected text against an empty optional. The test then goes on to compare the DKMS calls with the single `kInstall`, so the unwanted build call is reported as well.

Comparing the optional directly with the expected string loses nothing. An empty optional never equals a string, and a filled one equals it only when the texts match, so this one comparison demands both things that the assertion and the dereference demanded together. It also removes the only reason to abort, because nothing dereferences the optional afterwards. In the parameterised test, the checks after the fatal branch therefore still run when the fatal error is absent.

For the wider context I want one account of a run: the fatal text or "none", the program calls, both output streams and the log. A small function, `account_of`, builds it, and `SCOPED_TRACE` attaches it right after `capture`. GoogleTest prints an active trace with each failure in its scope, so even a check that can only say true or false gets the explanation without a message of its own.

The alternative is to stream more text into each check. That repeats the same expressions many times, and the next check somebody writes would probably forget them. A `TearDown` that prints after a failure would need the `Outcome` stored in the fixture, which means changing how the tests call `capture`. The trace costs one read of the call list and one of the log even when the test passes, which is negligible for such small files.

The PATH test has a more serious problem, because it can pass wrongly. Its replacement for `/usr/sbin/dkms` writes the PATH it received to `/tmp/vx-dkms-path`, and the loop reads that file after each of three runs. Nothing clears the file between runs. The first run leaves `/usr/sbin:/usr/bin:/sbin:/bin` and a newline there, which is the value of `kCommandPath` and exactly what the later runs expect to find.

Take the second round, where the caller's PATH is `/opt/x:/usr/bin:/bin`, and assume that DKMS is never started in it. Today `read_file` returns the first round's line, the comparison holds, and the round passes if no fatal error is raised. With the file removed before each run, `read_file` returns an empty string and the comparison fails. A separate existence check says plainly that this run did not start DKMS, so an absent file is not mistaken for an empty PATH.

I also move that file into `dir_`, the test's temporary directory, so it disappears with the test and cannot be left over from another one. Each round carries a trace with the caller's PATH, written as "(unset)" for the null case, because three rounds share the same checks and a failure must say which round it belongs to. The log is shared by the rounds, so a later round's account also contains the log lines of earlier rounds, and the PATH trace helps there too. The round now checks the result as well: the script prints "DKMS: Install Completed." and ends with status 0, so the module has to count as built.

The missing-kernel-tree test has a related blind spot. It replaces `/usr/bin/gcc` with a script that records its calls, and then checks that no record exists. A script that cannot run, or cannot write its file, produces the same absence as a compiler nobody called. I therefore run the script once through `run_shell_command`, require status 0, and require that removing the record succeeds. After that, a missing file really does mean that the compiler was not called during the installation.

Trying the recorder must happen before `capture`, and its record must be gone before the installation starts, otherwise the final check would fail on the test's own call. Both steps are assertions, because without a working recorder the rest of the test proves nothing. `HiddenProgram` puts the real compiler back when the scope ends, also on that early return. The script now records its arguments instead of the fixed word "run", so an unexpected call shows up in the report with its command line.

The test without a DKMS program ignores whether `std::filesystem::remove` took anything away. The function returns false when the file was not there, so I assert on it. I also require an empty list of DKMS calls, which ties `kModuleInstallFailed` to the missing program and not to a failure answer from the stand-in. The PATH test renames the same path and expects that to succeed, so the stand-in should be there at the start of each test.

One error text deserves a case of its own. The parameterised test expects `kModuleBuildFailed` with "frzdrv" and "10.0.11345" only, so a message with those two words fixed in it would pass. A new test makes the build fail for "frzdrv26" and version "10.1.2", then expects the text with those values, both in the fatal error and in the log. It also pins the two DKMS calls, an install followed by a build, so the message is known to come from a build that was really tried.

The risk in all this is expecting something that the installation does not promise. The new expectations stay close to behaviour that is already checked: a fatal error is logged when it is made, and a completed install counts as built. The one assumption left is that the stand-in answers for "frzdrv26" at version "10.1.2" as it does for the usual pair, which is probable because its answers come from the `dkms.install` and `dkms.build` files, but it still has to be confirmed by running the suite in the sandbox.

@@ -64,6 +64,22 @@
 
 void PrintTo(const DkmsCase& c, std::ostream* os) { *os << c.name; }
 
+// What one installation did, as the trace of the checks that follow it: a
+// failed check then tells what happened instead, also where the check itself
+// can only say true or false.
+std::string account_of(const Outcome& outcome, const Standins& standins, const TempLog& log) {
+  std::string account = "fatal error: " + (outcome.fatal ? *outcome.fatal : std::string("none")) + "\n";
+  const auto add_lines = [&account](const std::string& title, const std::vector<std::string>& lines) {
+    account += title + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) account += "  " + line + "\n";
+  };
+  add_lines("program calls", standins.calls());
+  add_lines("standard output", lines_of(outcome.out));
+  add_lines("standard error", lines_of(outcome.err));
+  add_lines("log", lines_of(log.text()));
+  return account;
+}
+
 class DkmsInstall : public SandboxTest, public ::testing::WithParamInterface<DkmsCase> {};
 
 TEST_P(DkmsInstall, FollowsTheAnswers) {
@@ -75,6 +91,7 @@
   InstallResult result;
   Outcome outcome = capture([&] { result = install_kernel_module("frzdrv", "10.0.11345", *facts_, dialogs_); });
 
+  SCOPED_TRACE(account_of(outcome, standins_, log_));
   std::vector<std::string> calls = standins_.calls();
   EXPECT_EQ(calls_of(calls, "dkms"), c.dkms_calls);
   EXPECT_EQ(result.has(InstallStep::module_built), c.built);
@@ -82,11 +99,12 @@
   if (!c.fatal_message) {
     EXPECT_FALSE(outcome.fatal) << *outcome.fatal;
   } else {
-    ASSERT_TRUE(outcome.fatal) << "message " << static_cast<int>(*c.fatal_message);
     std::string expected = c.fatal_message == Msg::kModuleBuildFailed
                                ? message(Msg::kModuleBuildFailed, "frzdrv", "10.0.11345")
                                : message(*c.fatal_message);
-    EXPECT_EQ(*outcome.fatal, expected);
+    // No assertion: without the fatal error the checks below still tell what
+    // was reported in its place.
+    EXPECT_EQ(outcome.fatal, expected) << "message " << static_cast<int>(*c.fatal_message);
     EXPECT_TRUE(contains(log_.text(), expected)) << "a fatal error is logged when it is made";
   }
   EXPECT_EQ(contains(outcome.err, message(Msg::kModuleInstallFailed)), c.reported_189) << outcome.err;
@@ -127,21 +145,40 @@
   // The system's compiler records its calls (a compiler first in the
   // caller's PATH would never be asked).
   HiddenProgram real_gcc("/usr/bin/gcc");
-  make_executable("/usr/bin/gcc", "#!/bin/sh\necho run >> " + dir_.file("gcc.calls") + "\n");
+  const std::string gcc_calls = dir_.file("gcc.calls");
+  make_executable("/usr/bin/gcc", "#!/bin/sh\necho \"gcc $*\" >> " + gcc_calls + "\n");
+  // Tried once beforehand: a recorder that records nothing would look like a
+  // compiler that nobody called.
+  ASSERT_EQ(run_shell_command("/usr/bin/gcc"), 0) << "the recording compiler does not run";
+  ASSERT_TRUE(std::filesystem::remove(gcc_calls)) << "the recording compiler records nothing";
   standins_.set("dkms.install", "not-located\n");
   Outcome outcome = capture([&] { (void)install_kernel_module("frzdrv", "10.0.11345", *facts_, dialogs_); });
-  ASSERT_TRUE(outcome.fatal);
-  EXPECT_EQ(*outcome.fatal, message(Msg::kKernelSourceMissing, "/lib/modules/0.0.0-vx-no-such-kernel/build"));
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("gcc.calls")));
+  SCOPED_TRACE(account_of(outcome, standins_, log_));
+  EXPECT_EQ(outcome.fatal, message(Msg::kKernelSourceMissing, "/lib/modules/0.0.0-vx-no-such-kernel/build"));
+  EXPECT_FALSE(std::filesystem::exists(gcc_calls)) << "the compiler was called:\n" << read_file(gcc_calls);
   EXPECT_EQ(calls_of(standins_.calls(), "dkms"), std::vector<std::string>{kInstall});
+}
+
+// The text names the module and version that were asked for, not the usual
+// ones.
+TEST_F(DkmsInstallEdges, FailedBuildNamesItsModuleAndVersion) {
+  standins_.set("dkms.install", "not-located\n");
+  standins_.set("dkms.build", "other\n");
+  Outcome outcome = capture([&] { (void)install_kernel_module("frzdrv26", "10.1.2", *facts_, dialogs_); });
+  SCOPED_TRACE(account_of(outcome, standins_, log_));
+  const std::string expected = message(Msg::kModuleBuildFailed, "frzdrv26", "10.1.2");
+  EXPECT_EQ(outcome.fatal, expected);
+  EXPECT_TRUE(contains(log_.text(), expected)) << "a fatal error is logged when it is made";
+  EXPECT_EQ(calls_of(standins_.calls(), "dkms"),
+            (std::vector<std::string>{"dkms install -m frzdrv26 -v 10.1.2", "dkms build -m frzdrv26 -v 10.1.2"}));
 }
 
 TEST_F(DkmsInstallEdges, MissingCompilerStopsTheBuild) {
   HiddenProgram gcc("/usr/bin/gcc");
   standins_.set("dkms.install", "not-located\n");
   Outcome outcome = capture([&] { (void)install_kernel_module("frzdrv", "10.0.11345", *facts_, dialogs_); });
-  ASSERT_TRUE(outcome.fatal);
-  EXPECT_EQ(*outcome.fatal, message(Msg::kCompilerMissing));
+  SCOPED_TRACE(account_of(outcome, standins_, log_));
+  EXPECT_EQ(outcome.fatal, message(Msg::kCompilerMissing));
   EXPECT_EQ(calls_of(standins_.calls(), "dkms"), std::vector<std::string>{kInstall});
 }
 
@@ -162,16 +199,25 @@
 // to the process's PATH, which kept the caller's directories first.)
 TEST_F(DkmsInstallEdges, DkmsGetsTheSystemPathWhateverTheCallersIs) {
   HiddenProgram dkms("/usr/sbin/dkms");
-  make_executable("/usr/sbin/dkms", "#!/bin/sh\necho \"$PATH\" > /tmp/vx-dkms-path\necho 'DKMS: Install Completed.'\n");
+  const std::string seen_path = dir_.file("dkms-path");
+  make_executable("/usr/sbin/dkms",
+                  "#!/bin/sh\necho \"$PATH\" > " + seen_path + "\necho 'DKMS: Install Completed.'\n");
   for (const char* before : {static_cast<const char*>(nullptr), "/opt/x:/usr/bin:/bin", ".:/usr/bin"}) {
+    SCOPED_TRACE(std::string("the caller's PATH: ") + (before ? before : "(unset)"));
+    // The record of the round before would pass for this one's.
+    std::filesystem::remove(seen_path);
     if (before) {
       setenv("PATH", before, 1);
     } else {
       unsetenv("PATH");
     }
-    Outcome outcome = capture([&] { (void)install_kernel_module("frzdrv", "1.0", *facts_, dialogs_); });
+    InstallResult result;
+    Outcome outcome = capture([&] { result = install_kernel_module("frzdrv", "1.0", *facts_, dialogs_); });
+    SCOPED_TRACE(account_of(outcome, standins_, log_));
     EXPECT_FALSE(outcome.fatal) << *outcome.fatal;
-    EXPECT_EQ(read_file("/tmp/vx-dkms-path"), std::string(kCommandPath) + "\n");
+    EXPECT_TRUE(result.has(InstallStep::module_built));
+    EXPECT_TRUE(std::filesystem::exists(seen_path)) << "this run did not start DKMS";
+    EXPECT_EQ(read_file(seen_path), std::string(kCommandPath) + "\n");
     if (before) {
       EXPECT_STREQ(std::getenv("PATH"), before);
     } else {
@@ -182,11 +228,14 @@
 }
 
 TEST_F(DkmsInstallEdges, DkmsThatCannotRunIsReportedNotHung) {
-  std::filesystem::remove("/usr/sbin/dkms");
+  ASSERT_TRUE(std::filesystem::remove("/usr/sbin/dkms")) << "there was no DKMS stand-in to take away";
   InstallResult result = InstallResult::all();
   Outcome outcome = capture([&] { result = install_kernel_module("frzdrv", "10.0.11345", *facts_, dialogs_); });
+  SCOPED_TRACE(account_of(outcome, standins_, log_));
   // The shell reports the missing program; DKMS's answer is then "other".
-  EXPECT_FALSE(outcome.fatal);
+  EXPECT_FALSE(outcome.fatal) << *outcome.fatal;
+  // The message below is about the missing program, not a stand-in's answer.
+  EXPECT_EQ(calls_of(standins_.calls(), "dkms"), std::vector<std::string>{});
   EXPECT_TRUE(contains(outcome.err, message(Msg::kModuleInstallFailed)));
   EXPECT_FALSE(result.has(InstallStep::module_built));
 }
